Roster import treats "7" and "07" as two different shirt numbers. A sheet holding both is accepted with the same shirt twice, and a roster number written "07" never receives its picture, even from a file called 07.png. Leading zeros should not matter in either place, while numbers stay spelled as the roster has them. Otherwise duplicates slip in and photos go unassigned.

Both faults come from comparing shirt numbers as text. In `Apply`, `row.number` is parsed into `n`, but `n` serves only the range check. The duplicate check looks for `row.number.toUpper()` in `used`, and an accepted row stores that same text. With "7" in one row and "07" in a later one, both parse to 7 and pass the range check. The text "07" is not in `used`, so the second row is not refused as `UsedTwice`.

`MatchPhotos` has the opposite mismatch. Its pattern drops leading zeros from the file name, so both 07.png and 7.png give the capture "7". The condition then requires `numbers.contains("7")`. If the list says "07", that test fails and the file goes to `filesForNobody`. No file name can help, because the capture never keeps the zero of "07".

One remedy would be to rewrite `row.number` to its plain form during import. I decide against it because the refusal carries the number as written, and the operator should recognise the spelling from the sheet. It would also do nothing for a list that already holds "07" when the photos are matched. I compare by value instead and leave the spelling alone. In `Apply`, a `key` is `QString::number(n)` for a whole number and the upper-case text otherwise, so staff codes such as "a1" and "A1" still collide. Both the check and the stored entry must use `key`; changing only one of them would let duplicates through. For "7" then "07", both keys are "7", and the second row is refused as `UsedTwice` with "07" as its number.

In `MatchPhotos`, I build a map from each whole number's value to its list entry and look the capture up there. For the list "07" and the file 7.png, the capture 7 finds "07", so `number` holds the roster's own spelling. That matters because `AthletePhoto` takes the number as a string, so the picture's path probably depends on the spelling. A capture with no entry yields an empty string, which the existing `isEmpty` test already rejects, so the separate `numbers.contains` test is no longer needed. If a list already holds both "07" and "7", the plain entry wins in either order, which keeps today's choice for such lists. The comment saying that only entries without leading zeros match becomes false and has to change too.

Tests should pin down that "7" followed by "07" gives one accepted row and one `UsedTwice` refusal carrying "07", and that the reverse order refuses "7". For photos, the list "07" with 7.png should produce a match under "07", and so should 07.png. If both files are present, the first takes the entry and the second goes to `filesForNobody`. A list holding "07" and "7" with a single 7.png should match "7". A plain "12" with 12.png should behave as it does now.

@@ -551,11 +551,14 @@
         }
         bool whole = false;
         const int n = row.number.toInt(&whole);
+        // Numbers are compared by value, so "07" and "7" are the same shirt; staff codes are
+        // compared without regard to case. The row itself keeps the number as written.
+        const QString key = whole ? QString::number(n) : row.number.toUpper();
         if (row.number.isEmpty()) {
             result.refused.append({r + 1, Why::NoNumber, {}});
         } else if (whole ? (n < 1 || n > 99) : !staff.match(row.number).hasMatch()) {
             result.refused.append({r + 1, Why::OutOfRange, row.number});
-        } else if (used.contains(row.number.toUpper())) {
+        } else if (used.contains(key)) {
             result.refused.append({r + 1, Why::UsedTwice, row.number});
         } else if (row.surname.contains(u';') || row.firstName.contains(u';') ||
                    row.role.contains(u';')) {
@@ -563,7 +566,7 @@
         } else if (result.rows.size() >= capacity) {
             result.refused.append({r + 1, Why::RosterFull, row.number});
         } else {
-            used << row.number.toUpper();
+            used << key;
             result.rows.append(row);
         }
     }
@@ -573,20 +576,32 @@
 // Each picture file claims the number at the start of its base name, provided that number is in
 // the list and not yet taken; every other file goes to filesForNobody. For example,
 // "007_Rossi.JPG" gives 7, "12.png" gives 12, and "123.png" gives nothing. Leading zeros are
-// stripped from the capture, so it matches only list entries written without them.
+// stripped from the capture and do not count in the list either: "7.png" goes to an entry "07",
+// and the match names that entry as the list writes it.
 PhotoMatch MatchPhotos(const QStringList& fileNames, const QStringList& numbers) {
     static const QRegularExpression named(QStringLiteral(R"(^0*(\d{1,2})(?:[ _.\-]|$))"));
     static const QStringList pictures{"jpg", "jpeg", "png", "gif", "bmp"};
     PhotoMatch match;
+    // The list entry for each whole number. When the list holds both "07" and "7", the plain
+    // one is used, whichever comes first.
+    QMap<int, QString> listed;
+    for (const QString& n : numbers) {
+        bool whole = false;
+        const int value = n.toInt(&whole);
+        if (whole && (!listed.contains(value) || n == QString::number(value))) {
+            listed.insert(value, n);
+        }
+    }
     QStringList taken;
     for (const QString& file : fileNames) {
         const QFileInfo info(file);
         // The appended "." lets a name made only of the number, such as "12", satisfy the match's
         // ending.
         const auto m = named.match(info.completeBaseName() + u'.');
-        const QString number = m.hasMatch() ? m.captured(1) : QString();
+        // Empty when the name has no number or the list has no entry for it.
+        const QString number = m.hasMatch() ? listed.value(m.captured(1).toInt()) : QString();
         if (!pictures.contains(info.suffix().toLower()) || number.isEmpty() ||
-            !numbers.contains(number) || taken.contains(number)) {
+            taken.contains(number)) {
             match.filesForNobody << file;
             continue;
         }
